Generic_sched_input_delay handles its on delay and its off delay in parallel, but nothing ties together the values that belong to one direction. Each time a delay is counted or ends, the delay, the final state, the time-stamp parameter and the timer parameter are spelled out again by hand, and stopping a count and clearing its timer takes a repeated pair of statements. A wrong pairing would compile silently and show the wrong timer or stamp. Please remove this duplication, so that each direction's values are stated once. Returned values, timers, stamps and their write order must stay the same.

Generic_sched_input_delay reads two delays, P for the on direction and Q for the off direction, and runs the input through the states held in d.state. Each direction has three companions to its delay: the state in which it ends, the parameter that receives the time stamp, and the parameter that shows the time left. For on these are 2, gsp_shtdn_on_time and gsp_on_timer. For off they are 0, gsp_shtdn_off_time and gsp_off_timer.

Today that association exists only in the argument lists. period_end takes a state, a stamp parameter and a timer parameter, and the two on-side calls repeat the same three arguments. count_shown takes a delay and a timer parameter, so P must always travel with gsp_on_timer and Q with gsp_off_timer. The stamp and timer parameters are all plain int, so the compiler accepts any mixture of them, and a swapped pair shows up only as a wrong display on a running site.

The same repetition appears in two more forms. The first call after a reset has an if and an else that differ only in which direction's values they use. And in three places the code calls reset and then writes 0 to a timer with Sput, because reset clears d.count and d.remaining but not the parameter that displays them. Someone adding a further cancel path could easily call reset and leave a stale timer on view.

I want one small record per direction, declared inside the function next to P and Q, since nothing outside this function needs it. It holds the delay, the settled state, the stamp parameter and the timer parameter. Two constants, on and off, are the only places where these values are put together. The helpers elapsed, period_end and count_shown then take a direction, and a call reads as period_end(on) or count_shown(off).

I keep P and Q as names. The branches that test for a zero delay use them directly, and those tests are clear as they stand. Rewriting each one as a member access would touch more lines without removing any repetition. The records are built from P and Q, so both delays are still read once per call, in the same order as now.

The pair of reset and Sput becomes a single helper, clear_timer, which zeroes d.count and d.remaining and then writes 0 to the timer of the direction passed in. The direction has to be an argument and cannot be derived from d.input. When the input is on, the code in state 2 and in the pending-off state clears the off timer, and when the input drops during an on delay and Q is not 0, the code clears the on timer. A helper that looked at d.input would choose the wrong one in exactly these cases. count_on is called only from count_shown, so its two statements can move there.

I also consider folding the two halves of the switch into one routine that runs for either direction, and I reject it. The halves are not mirror images. While the on delay counts, the function returns 0, and while the off delay counts, it returns 1. State 0 with the input on also tests d.count == 0 before it accepts the delay as elapsed, while state 1 does not. A shared routine would need flags for these differences and would be harder to follow than the two explicit halves.

With P at 3, an input that turns on from state 0 shows what has to survive. In the present code the first call sets the count to 1 and the remaining time to 3 - 1 + 1, so gsp_on_timer shows 3 and the result is 0. The next two calls show 2 and 1 and also return 0. The fourth finds 3 % 3 equal to 0, takes state 2, stamps gsp_shtdn_on_time, writes 0 to gsp_on_timer and returns 1. With the on record, delay 3 gives the same arithmetic in count_shown, and period_end(on) takes the same state 2 and writes the same two parameters.

If the input drops after the second of those calls and Q is not 0, the present code sets state 0, clears the latch, zeroes the count and writes 0 to gsp_on_timer, and clear_timer(on) does the same. For the first call after a reset, an active input with P at 0 gives state 2, an on stamp and a latch of 1 today. The chosen record gives settled 2, the same stamp parameter and side.delay == 0, which is again 1. With the input off, the off record supplies state 0, the off stamp and the test of Q.

One ordering detail deserves care. period_end currently zeroes the count, then stamps, then clears the shown timer. If it stamps first and then calls clear_timer, the count is zeroed after the stamp instead of before it. The count is private to this state machine and the stamp does not use it. The two parameter writes still come in the order stamp, then timer. That matters because Sput is a global put that is distributed to the other controllers of the site, so I want neither extra writes nor reordered ones.

For the same reason I leave the two conditional clears on the first call alone. They write 0 only when the stored timer is not already 0, whereas clear_timer always writes. Using the helper there would send a put on every start for both timers, which would be a change in behaviour, however tidy it looked.

The comments above the helpers need little work. The note on the zero test in elapsed remains true, because that test still precedes the modulo. The existing tests drive Generic_sched_input_delay call by call and check its result in the on and the off direction, so they cover the returned values. Beyond that, a test should pin the parameters themselves: gsp_on_timer showing 3, 2, 1 and then 0 for a delay of 3, the same series in gsp_off_timer when the input drops, and a cancelled delay that clears its own timer. Those checks would catch a swapped timer parameter in either record, which is now the one place where such a mistake could be made.

@@ -108,6 +108,16 @@
   Delay_state& d = G.delay[g];
   const int P = Sget(gsp_digi_pre_delay, g);
   const int Q = Sget(gsp_digi_post_delay, g);
+  // What belongs to one direction of the input: its delay, the state in which the delay ends, and
+  // the parameters that show the time stamp and the time left.
+  struct Side {
+    int delay;
+    uint8_t settled;
+    int stamp_pnum;
+    int timer_pnum;
+  };
+  const Side on{P, 2, gsp_shtdn_on_time, gsp_on_timer};
+  const Side off{Q, 0, gsp_shtdn_off_time, gsp_off_timer};
   int bp = Sget(gsp_oi_bpidx, g);
   int32_t v = 0;
   if (bp != 0 && Digi_read(bp, &v) == 0) d.input = v != 0 ? 1 : 0;
@@ -118,15 +128,10 @@
   // timers left from before.
   if (!d.initialised) {
     d.initialised = 1;
-    if (d.input) {
-      d.state = 2;
-      Sched_stamp(gsp_shtdn_on_time, g);
-      d.latch = P == 0;
-    } else {
-      d.state = 0;
-      Sched_stamp(gsp_shtdn_off_time, g);
-      d.latch = Q == 0;
-    }
+    const Side& side = d.input ? on : off;
+    d.state = side.settled;
+    Sched_stamp(side.stamp_pnum, g);
+    d.latch = side.delay == 0;
     if (Sget(gsp_on_timer, g) != 0) Sput(gsp_on_timer, 0, g);
     if (Sget(gsp_off_timer, g) != 0) Sput(gsp_off_timer, 0, g);
     return d.input;
@@ -134,28 +139,26 @@
 
   // The zero test comes first because a modulo by zero is undefined. A count of 0 also passes as
   // elapsed, so the start of a delay has to test the count separately.
-  auto elapsed = [&](int delay) { return delay == 0 || d.count % delay == 0; };
-  auto count_on = [&](int delay) {
-    d.count += 1;
-    d.remaining = delay - d.count + 1;
-  };
-  auto reset = [&]() {
+  auto elapsed = [&](const Side& side) { return side.delay == 0 || d.count % side.delay == 0; };
+  // Stops the count and clears the shown timer of the given side.
+  auto clear_timer = [&](const Side& side) {
     d.count = 0;
     d.remaining = 0;
+    Sput(side.timer_pnum, 0, g);
   };
   // A delay ran out: the input's new state is taken, its time stamped and the shown timer
   // cleared.
-  auto period_end = [&](uint8_t state, int stamp_pnum, int timer_pnum) {
-    d.state = state;
+  auto period_end = [&](const Side& side) {
+    d.state = side.settled;
     d.latch = 0;
-    reset();
-    Sched_stamp(stamp_pnum, g);
-    Sput(timer_pnum, 0, g);
+    Sched_stamp(side.stamp_pnum, g);
+    clear_timer(side);
   };
   // One more call of a running delay, shown as the time left.
-  auto count_shown = [&](int delay, int timer_pnum) {
-    count_on(delay);
-    Sput(timer_pnum, d.remaining, g);
+  auto count_shown = [&](const Side& side) {
+    d.count += 1;
+    d.remaining = side.delay - d.count + 1;
+    Sput(side.timer_pnum, d.remaining, g);
   };
 
   // A zero delay: the first call of the period takes the new state at once (state < 0 keeps
@@ -176,24 +179,24 @@
         }
         // With P at 3, this call and the next two count 1, 2, 3, show 3, 2, 1 and return 0; the
         // fourth call finds 3 % 3 == 0 and returns 1.
-        if (!elapsed(P) || d.count == 0) {
+        if (!elapsed(on) || d.count == 0) {
           d.state = 1;
           d.latch = 0;
-          count_shown(P, gsp_on_timer);
+          count_shown(on);
           return 0;
         }
-        period_end(2, gsp_shtdn_on_time, gsp_on_timer);
+        period_end(on);
         return 1;
       case 1:
         if (P == 0) {
           if (!d.latch) d.latch = 1;
           return 1;
         }
-        if (!elapsed(P)) {
-          count_shown(P, gsp_on_timer);
+        if (!elapsed(on)) {
+          count_shown(on);
           return 0;
         }
-        period_end(2, gsp_shtdn_on_time, gsp_on_timer);
+        period_end(on);
         return 1;
       case 2:
         if (P == 0) {
@@ -202,8 +205,7 @@
         }
         // Clearing the count here lets a later off delay start from 0.
         d.latch = 0;
-        reset();
-        Sput(gsp_off_timer, 0, g);
+        clear_timer(off);
         return 1;
       default:  // 3 pending off: the input came back
         if (P == 0 && !d.latch) {
@@ -213,8 +215,7 @@
           d.latch = 0;
         }
         d.state = 2;
-        reset();
-        Sput(gsp_off_timer, 0, g);
+        clear_timer(off);
         return 1;
     }
   }
@@ -230,8 +231,7 @@
       // not switch the function on.
       d.state = 0;
       d.latch = 0;
-      reset();
-      Sput(gsp_on_timer, 0, g);
+      clear_timer(on);
       return 0;
     case 2:
       if (Q == 0) {
@@ -242,7 +242,7 @@
       // fourth call ends the delay and returns 0.
       d.state = 3;
       d.latch = 0;
-      count_shown(Q, gsp_off_timer);
+      count_shown(off);
       return 1;
     default:  // 3 pending off
       // A count of 0 in this state means that no delay is running, as after a zero-delay
@@ -255,11 +255,11 @@
         latch_once(-1, gsp_shtdn_off_time);
         return 0;
       }
-      if (!elapsed(Q)) {
-        count_shown(Q, gsp_off_timer);
+      if (!elapsed(off)) {
+        count_shown(off);
         return 1;
       }
-      period_end(0, gsp_shtdn_off_time, gsp_off_timer);
+      period_end(off);
       return 0;
   }
 }
